When the install test fails, its output often does not say what went wrong. A missing "brindle" plugin fails with an empty message, a wrong sample file is reported without its example, and a timed-out wait says nothing about what the server answered or what reached the data folder. Failed checks on plugin start-up, installed files and manifest values should name the example or plugin and the difference. A failing run should also show the server's answers and the data folder's content. A failed plugin start should not lead into the long waits. What the test accepts must not change.

I start with `startPlugins`, because every later step depends on it. It asks `PluginManager::specById("brindle")` for the spec and passes the error string to `QVERIFY2`, but only when the spec exists. When the spec is null, the message is the literal `""`, and the comment above it says so. That is the case where a reader needs the most help, because a null spec usually means a wrong folder, an unbuilt library or metadata that could not be read.

For a null spec I build a message from three things: the entries of `PLUGIN_DIR`, the path itself and `PluginManager::allErrors()`. Suppose the folder holds only `libOther.so` and the manager has no errors. The present lines fail with an empty description. The new lines say `No plugin "brindle" among [libOther.so] in`, followed by the folder and an empty list of plugin errors. When the spec exists, the message is still its own `errorString()`. The check on `downloadService()` also gets a message, since a bare `QVERIFY` only repeats the expression.

The second weakness is in `checkInstalled`, which serves several samples. `QCOMPARE(filesBelow(dir), installed)` prints the two expressions and a size or an index, and neither tells which example was being checked. Because the lists are sorted, one extra file near the front shifts everything after it, so the index is a poor hint as well. I compare the same two lists with `==` and describe the difference in both directions. If `examples/hello-qml` has a leftover `main.qml.part` and lacks nothing, the message becomes `examples/hello-qml: missing [], unexpected [main.qml.part]`.

The equality itself has to stay the condition. I could instead require that both difference strings are empty, but the strings exist only to explain a failure, and the check should not depend on how they are built. A small helper filters one list by the other and joins the rest. It takes its first list by value, so `found` and `installed` remain untouched and can be used for the second direction.

The content check has the same problem in a smaller form. It passes `qPrintable(file)`, so a broken `CMakeLists.txt` is reported as `CMakeLists.txt`, a name that several samples may share. I put the example in front and add both sizes. If the installed file is empty and the sample's file has 400 bytes, the text reads `examples/hello-qml/CMakeLists.txt: 0 bytes installed, 400 bytes in the sample`. The sizes are cheap and they separate a truncated or unreadable file from one with different content. Printing the bytes would be noisy, particularly for images.

The manifest values are compared as two anonymous five-element lists on very long lines. A failure gives an index that the reader must count out in the source, again without the example. I keep the same five pairs in the same order, give them field names, and compare them one at a time. A wrong image for `demos/compass` is then reported as manifest `imageUrl`, with the actual and the expected string. The first differing field ends the function, much as the single `QCOMPARE` does, so nothing becomes weaker. The `clang-format on` marker moves up to just after the `image` line, because the new lists do not need protection from the formatter.

The last loop in that function checks `projectPath` and `fileToOpen` and prints only the path. When the attribute is absent, the path is empty and so is the message. The condition stays as it is, while the message names the example, mentions both fields and quotes the path, so that an empty value can be seen as `""`.

The third weakness is the waits. When `QTRY_COMPARE_WITH_TIMEOUT` gives up on the `examples` listing, the reader learns a differing size or index, but not whether the plugin asked the server for anything or was refused. `GitLab::Server` emits `requestAnswered` with the request and the status, so I collect one line per answer. I prefer this to `requests()`, which has no status. I record only the method, path and status, because the headers can carry tokens and do not belong in a log.

One detail matters when formatting those lines. `RecordedRequest::path` keeps its percent-encoding, so a path can contain text such as `%2F`. With chained `arg()` calls, a later call could take that `%2` for a placeholder. The overload that takes all strings at once replaces only the markers of the original template, so I use it and convert the status with `QString::number`. The list is declared before the server, so it outlives the object whose signal writes to it.

The collected answers should appear on failure and stay out of a passing run. The test macros return from the middle of the function, so a print at the end would be skipped exactly when it is needed. A scope guard that asks `QTest::currentTestFailed()` covers the return paths after it. I create it after the plugin manager, so it runs before `manager` is destroyed on an early return and lists the data folder as the failure left it. Output goes through `qInfo`, because a warning could abort a run that treats warnings as fatal.

A failed `QVERIFY2` inside `startPlugins` leaves only that helper, and the test goes on. After the first start this leads into a wait of up to `TIMEOUT` and a second, misleading failure, so I return when the test has already failed. After the second start I test `downloadService()` instead. An earlier sample failure would make `currentTestFailed()` true there, and I still want the second round to run in that case. A null service can only follow a failure that `startPlugins` has recorded, so this return never hides anything.

The second start expects no progress task, and `tasks.count()` alone cannot say what was fetched. A marker line in the collected answers, added just before that start, separates the two rounds, so that an unexpected download shows up below it. No new test case is needed, since the accepted results are the same. What I would check by hand is that a passing run prints neither report, and that a wrong expected name produces both.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -71,11 +72,24 @@
     PluginManager::setPluginPaths({PLUGIN_DIR});
     PluginManager::loadPlugins();
     PluginSpec *pluginSpec = PluginManager::specById("brindle");
-    // The error string is read only when the spec exists. A missing "brindle" plugin fails with an
-    // empty message.
-    QVERIFY2(pluginSpec && !pluginSpec->hasError(),
-             pluginSpec ? qPrintable(pluginSpec->errorString()) : "");
-    QVERIFY(downloadService());
+    // The error string is read only when the spec exists. For a missing "brindle" plugin the
+    // message tells what the plugin folder holds and which errors the manager has.
+    const QString reason
+        = pluginSpec ? pluginSpec->errorString()
+                     : QString("No plugin \"brindle\" among [%1] in %2; plugin errors: [%3]")
+                           .arg(entriesOf(PLUGIN_DIR).join(", "),
+                                PLUGIN_DIR,
+                                PluginManager::allErrors().join("; "));
+    QVERIFY2(pluginSpec && !pluginSpec->hasError(), qPrintable(reason));
+    QVERIFY2(downloadService() != nullptr,
+             qPrintable("No download service from the plugin in " + PLUGIN_DIR));
+}
+
+// The entries that 'other' lacks, for failure messages.
+QString entriesNotIn(QStringList entries, const QStringList &other)
+{
+    entries.removeIf([&other](const QString &entry) { return other.contains(entry); });
+    return entries.join(", ");
 }
 
 // The sample "<repository>/<name>" is installed as the server has it, with a manifest built
@@ -96,10 +110,22 @@
     installed.sort();
     // The two listings must match exactly, so a leftover temporary or half unpacked file fails
     // here.
-    QCOMPARE(filesBelow(dir), installed);
-    for (const QString &file : files)
-        QVERIFY2(contentOf(dir + u'/' + file) == contentOf(sample + "/files/" + file),
-                 qPrintable(file));
+    const QStringList found = filesBelow(dir);
+    QVERIFY2(found == installed,
+             qPrintable(QString("%1: missing [%2], unexpected [%3]")
+                            .arg(example,
+                                 entriesNotIn(installed, found),
+                                 entriesNotIn(found, installed))));
+    for (const QString &file : files) {
+        const QByteArray installedContent = contentOf(dir + u'/' + file);
+        const QByteArray sampleContent = contentOf(sample + "/files/" + file);
+        QVERIFY2(installedContent == sampleContent,
+                 qPrintable(QString("%1/%2: %3 bytes installed, %4 bytes in the sample")
+                                .arg(example,
+                                     file,
+                                     QString::number(installedContent.size()),
+                                     QString::number(sampleContent.size()))));
+    }
 
     QFile file(dir + "/examples-manifest.xml");
     QDomDocument manifest;
@@ -114,14 +140,30 @@
     topics.sort();
     // clang-format off
     const QString image = avatar ? dir + "/example-icon.png" : icons.isEmpty() ? "dummy.png" : QFileInfo(dir).canonicalFilePath() + u'/' + icons.first();
+    // clang-format on
     // The module is the first path segment, so "demos/compass" gives "demos". The tags are the
     // sorted topics joined by commas, so topics ["qml","android"] give "android,qml".
-    QCOMPARE((QStringList{root.attribute("module"), element.attribute("name"), element.attribute("imageUrl"), element.firstChildElement("description").text(), element.firstChildElement("tags").text()}),
-             (QStringList{example.section(u'/', 0, 0), metadata.value("name").toString(), image, metadata.value("description").toString(), topics.join(u',')}));
-    // clang-format on
+    const QStringList fields{"module", "name", "imageUrl", "description", "tags"};
+    const QStringList actual{root.attribute("module"),
+                             element.attribute("name"),
+                             element.attribute("imageUrl"),
+                             element.firstChildElement("description").text(),
+                             element.firstChildElement("tags").text()};
+    const QStringList expected{example.section(u'/', 0, 0),
+                               metadata.value("name").toString(),
+                               image,
+                               metadata.value("description").toString(),
+                               topics.join(u',')};
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(actual.at(i) == expected.at(i),
+                 qPrintable(QString("%1: manifest %2 is \"%3\", expected \"%4\"")
+                                .arg(example, fields.at(i), actual.at(i), expected.at(i))));
     for (const QString &path :
          {element.attribute("projectPath"), element.firstChildElement("fileToOpen").text()})
-        QVERIFY2(!path.startsWith('/') && QFileInfo(dir + u'/' + path).isFile(), qPrintable(path));
+        QVERIFY2(!path.startsWith('/') && QFileInfo(dir + u'/' + path).isFile(),
+                 qPrintable(QString("%1: projectPath or fileToOpen \"%2\" is no relative path of "
+                                    "an installed file")
+                                .arg(example, path)));
 }
 
 } // namespace
@@ -143,7 +185,17 @@
     QVERIFY2(dataDir().startsWith(sandbox)
                  && qEnvironmentVariable("BRINDLE_HOST_SETTINGS_PATH").startsWith(sandbox),
              "Run this test through ctest");
+    // Method, path and status of each answer. Declared first, so it outlives the server.
+    QStringList answers;
     GitLab::Server server;
+    connect(&server,
+            &GitLab::Server::requestAnswered,
+            &server,
+            [&answers](const GitLab::RecordedRequest &request, int status) {
+                answers.append(QString("%1 %2 %3").arg(QString::fromLatin1(request.method),
+                                                       request.path,
+                                                       QString::number(status)));
+            });
     QString error;
     QVERIFY2(server.loadSamples(SAMPLES, &error), qPrintable(error));
     QVERIFY(server.listen());
@@ -162,7 +214,18 @@
     Core::ICore::settings()->setValue("Brindle/Repositories",
                                       QStringList{"examples|" + base + "/palvexos/examples|",
                                                   "demos|" + base + "/palvexos/demos|"});
+    // The checks return early when they fail, so a guard reports what a timeout alone hides. It
+    // runs before the manager is destroyed and so sees the data folder as the failure left it.
+    const auto report = qScopeGuard([&answers] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList entries = entriesOf(dataDir(), QDirIterator::Subdirectories);
+        qInfo("Answers of the server:\n%s", qPrintable(answers.join(u'\n')));
+        qInfo("Content of %s:\n%s", qPrintable(dataDir()), qPrintable(entries.join(u'\n')));
+    });
     startPlugins();
+    if (QTest::currentTestFailed())
+        return;
     // One directory per example of a group, none for projects of its subgroups ("legacy"),
     // nothing left half unpacked
     const QStringList examples{"device-info", "hello-qml", "launcher-icon", "notes-qmake"};
@@ -181,9 +244,13 @@
     QVERIFY(!downloadService());
 
     // A second start on the same day: both listings run, nothing is downloaded
+    answers.append("Second start:");
     QSignalSpy tasks(Core::ProgressManager::instance(), &Core::ProgressManager::taskAdded);
     manager = std::make_unique<PluginManager>();
     startPlugins();
+    // startPlugins() has failed the test then, and there is nothing to watch.
+    if (!downloadService())
+        return;
     // The spy watches the new instance's updated() signal. It uses the string-based SIGNAL macro
     // because the test has no header for the service class.
     QSignalSpy updated(downloadService(), SIGNAL(updated()));
